The tests for `parse_unsigned_decimal` and `parse_whole_number` hand each reader a complete `std::string`, although both functions take a `std::string_view`. A reader that ran past the end of its view, or stopped at a NUL, could therefore go unnoticed. Please make the tests show that the size of the view alone decides where a text ends. Existing cases should read the same inside a longer text, and texts with a NUL or with further characters after a valid start should be refused. Settings and arguments may be cut from longer strings, where such a mistake yields a wrong number.

Both readers take a `std::string_view`, and their contract says that the text is the number and nothing else. The present checks pass `GetParam().text` and `c.text` directly. `DecimalCase::text` is a `std::string`, so the view made from it covers the complete string, and a NUL stands right behind its last character. That is the one situation in which a reader that ignores the size of its view still behaves correctly.

The gap matters because of how such a reader is likely to go wrong. If someone replaces a parser body with a C library call such as `strtod` on `text.data()`, the call reads until a character stops it, and with a `std::string` the NUL stops it in time. A check for trailing characters that looks for a NUL instead of comparing against the size would pass as well. Both mistakes surface when the view is a slice of something longer, and a slice is an ordinary thing to pass to a function with this signature.

The broadest remedy is to reuse the tables that already exist. Each parameterised fixture gets a second test that builds a longer string from a leading "1", the text of the case and a follower, and then takes a view of the text alone. The expected value stays the one in the case, because the content of the view is the same. Accepted and refused texts both go through this, and the refused ones matter too, since the surrounding characters could turn a refused text into a valid number.

The case with text "2" shows the difference. At present the reader gets "2" with a NUL behind it, and 2.0 is expected. In the new test with the follower "7", the longer string is "127" and the view covers only the middle character. The expected value is still 2.0, whereas a reader that ran on would produce 27. The text "1e" is the reverse: inside "11e7" the view is still "1e" and must give `std::nullopt`, whereas an overrunning reader would find a complete exponent and return 1e7.

One follower is not enough, because different mistakes react to different characters. A digit, ".5" and "e1" can extend a decimal number, so an overrun changes its value. A letter or a blank cannot extend it, but an overrun combined with a trailing-character check would then refuse a valid text. `parse_whole_number` accepts only digits, so for it "7" is the follower that extends the number, while the other four would expose a misplaced end check. The same array therefore suits both fixtures, and I prefer sharing it to keeping two lists that could drift apart.

The second half of the question is a NUL that belongs to the text. A view may contain one, and by the contract it is a character after the number like any other. I add texts with a NUL at the end and with a NUL between digits for both readers. They need the `std::string` constructor with an explicit length, because the constructor that takes only a pointer would stop at the NUL and quietly build "2" instead. In the literal for the inner NUL, the following digit has to be a separate adjacent literal, since "\0" followed directly by "5" would be read as one octal escape.

A few more refused texts belong here because each starts with something readable or looks like a piece of a number. "1.5.2" and "1e2.5" begin with a complete decimal number and continue with characters that only look numeric. "." and "e5" have no digits before the point or the exponent, and "." has none at all. For whole numbers, "1 000" and "1,000" check that a grouping character neither ends the number nor is skipped. I leave out "5." and an exponent with a plus sign, because the described form does not settle them clearly and a test should not invent a rule.

For whole numbers I also want one buffer read at many lengths. The decimal digits of `ANY` give twenty prefixes, from "1" up to the complete 18446744073709551615. The test builds the expected value digit by digit and compares it at each size. The multiplication cannot overflow, because the last value is exactly `ANY` and all earlier ones are smaller. A reader that ignored the size would return the full number for the first prefix, where 1 is expected.

I considered passing views through the case structs by changing the type of `text`, but that would make the tables depend on the lifetime of some other buffer. Building the longer string inside the loop keeps it alive for the duration of the check, and the view never leaves that iteration. Each failure message prints the text and the longer string around it, so it is clear which follower caused the failure.

No expectation that exists today changes, and the readers themselves need no change as long as they honour their contract, which they probably do by parsing within the bounds of the view. The tests need `<string_view>` for the slices and `<cstddef>` for the prefix size. The opening comment should also mention that cases are read from inside a longer text, so that the purpose of the second test in each fixture is clear.

@@ -2,19 +2,27 @@
  * Tests the two number readers. Either the whole text is read or nothing is: no sign, blanks,
  * trailing letters, hexadecimal, inf or nan. parse_unsigned_decimal accepts fractions and
  * exponents but rejects values beyond the range of double. parse_whole_number accepts only digits,
- * within 64 bits and within the inclusive range [least, most].
+ * within 64 bits and within the inclusive range [least, most]. Both take a view, whose size alone
+ * says where the text ends, so each case is also read from inside a longer text.
  */
 #include "core/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
+
+// What follows a text inside a longer one. A reader that ran past the end of its text could take
+// the digit, the fraction or the exponent into the number, or refuse the text for the letter or
+// the blank.
+constexpr const char* FOLLOWERS[] = {"7", ".5", "e1", "s", " "};
 
 struct DecimalCase {
   const char* label;
@@ -31,9 +39,18 @@
   EXPECT_EQ(parse_unsigned_decimal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(UnsignedDecimal, IsReadTheSameInsideALongerText) {
+  const DecimalCase& c = GetParam();
+  for (const char* follower : FOLLOWERS) {
+    const std::string longer = "1" + c.text + follower;
+    const std::string_view text = std::string_view(longer).substr(1, c.text.size());
+    EXPECT_EQ(parse_unsigned_decimal(text), c.value) << '"' << text << "\" inside \"" << longer << '"';
+  }
+}
+
 // The leading digit before a fraction may be left out, as in ".5". A sign is refused even on zero,
 // so "-0" fails. 1e300 fits in a double, while 1e400 does not and is refused rather than read as
-// infinity.
+// infinity. A NUL does not end a text but is a character of it, so a text with a NUL is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnsignedDecimal,
     ::testing::Values(DecimalCase{"whole", "2", 2.0}, DecimalCase{"fraction", "0.5", 0.5},
@@ -46,6 +63,11 @@
                       DecimalCase{"bare_exponent", "1e", std::nullopt}, DecimalCase{"hexadecimal", "0x10", std::nullopt},
                       DecimalCase{"inf", "inf", std::nullopt}, DecimalCase{"infinity", "infinity", std::nullopt},
                       DecimalCase{"nan", "nan", std::nullopt}, DecimalCase{"beyond_double", "1e400", std::nullopt},
+                      DecimalCase{"second_point", "1.5.2", std::nullopt},
+                      DecimalCase{"fractional_exponent", "1e2.5", std::nullopt},
+                      DecimalCase{"point_alone", ".", std::nullopt}, DecimalCase{"exponent_alone", "e5", std::nullopt},
+                      DecimalCase{"trailing_nul", std::string("2\0", 2), std::nullopt},
+                      DecimalCase{"inner_nul", std::string("2\0" "5", 3), std::nullopt},
                       DecimalCase{"word", "abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -65,12 +87,32 @@
   EXPECT_EQ(parse_whole_number(c.text, c.least, c.most), c.value) << '"' << c.text << '"';
 }
 
+TEST_P(WholeNumber, IsReadTheSameInsideALongerText) {
+  const WholeCase& c = GetParam();
+  for (const char* follower : FOLLOWERS) {
+    const std::string longer = "1" + c.text + follower;
+    const std::string_view text = std::string_view(longer).substr(1, c.text.size());
+    EXPECT_EQ(parse_whole_number(text, c.least, c.most), c.value) << '"' << text << "\" inside \"" << longer << '"';
+  }
+}
+
 // With this upper bound, the range adds no limit beyond the 64-bit width itself.
 constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
 
+// Reads one row of digits at every length, from its first digit up to the largest 64-bit value.
+TEST(WholeNumberPrefix, IsReadUpToItsOwnSize) {
+  const std::string digits = std::to_string(ANY);
+  std::uint64_t value = 0;
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    value = value * 10 + static_cast<std::uint64_t>(digits[size - 1] - '0');
+    const std::string_view text = std::string_view(digits).substr(0, size);
+    EXPECT_EQ(parse_whole_number(text, 0, ANY), value) << '"' << text << '"';
+  }
+}
+
 // 18446744073709551615 is 2^64 - 1 and is accepted, while one more is refused, as are twenty
 // nines. Leading zeros are allowed. The range is inclusive: 5 within [5, 5] passes, but 4 and 10
-// fall outside [5, 9].
+// fall outside [5, 9]. A NUL is refused like any other character that is not a digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumber,
     ::testing::Values(WholeCase{"digits", "1000", 0, ANY, 1000}, WholeCase{"zero", "0", 0, ANY, 0},
@@ -85,6 +127,10 @@
                       WholeCase{"trailing_letter", "1000x", 0, ANY, std::nullopt},
                       WholeCase{"leading_blank", " 1", 0, ANY, std::nullopt},
                       WholeCase{"fraction", "1.0", 0, ANY, std::nullopt},
+                      WholeCase{"inner_blank", "1 000", 0, ANY, std::nullopt},
+                      WholeCase{"inner_comma", "1,000", 0, ANY, std::nullopt},
+                      WholeCase{"trailing_nul", std::string("1\0", 2), 0, ANY, std::nullopt},
+                      WholeCase{"inner_nul", std::string("1\0" "0", 3), 0, ANY, std::nullopt},
                       WholeCase{"exponent", "1e3", 0, ANY, std::nullopt}, WholeCase{"word", "abc", 0, ANY, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
